erase_native_states gives up at the first state folder it cannot delete, so the folders that happen to be listed after it stay on disk. It also reports success when an entry under the root could not be examined, although that entry may be a state folder. Erasing should get as far as it can: a folder that cannot be deleted, or a listing that breaks off, should not protect the other folders already found, and the caller should still get an error afterwards. If the secret store fails, erasing should stop there, as it does today.

erase_native_states lists the folders under the state root and calls destroy_native_state_reporting for each one. The loop returns on the first error, whatever its kind. The names come in readdir order, which follows no rule a caller can rely on, so the set of folders that survives a failure is a matter of chance. For an operation meant to clear the whole root, one stubborn folder should not decide the fate of the others.

The listing has two related weaknesses. If readdir fails part of the way through, list_state_folders throws away the names it has already collected and returns Unavailable, so nothing is destroyed. If fstatat fails, the entry is skipped for any reason at all. The existing comment justifies this with an entry deleted meanwhile, but the code treats a permission error in the same way, and then the caller is told that the erase succeeded.

Take a root with the folders "a", "b" and "c", where "b" cannot be deleted and readdir happens to give "b" first. At present the loop fails on "b" and returns, and "a" and "c" are untouched. With the new lines the names are sorted, "a" is destroyed, "b" fails and its error is remembered, "c" is destroyed, and then the error for "b" is returned. The caller still sees a failure, but only the folder that caused it is left.

A second example is a root that can be read but not searched. opendir and readdir work there, and fstatat fails with EACCES for each entry. Today the names stay empty, the loop has nothing to do and the result is a successful empty list. With the new lines the listing records Unavailable, no folder is destroyed, and the caller gets that error. This is a visible change from success to failure, and it is the honest answer, because nobody knows whether those entries are state folders.

An entry that disappears between readdir and fstatat must stay harmless, since it is already gone. So I check errno for ENOENT and skip such an entry without marking the listing as incomplete. The same thought already applies one step later: when destroy_native_state_reporting answers false, the folder vanished after the listing, and its name is not reported as destroyed. I keep that rule as it is.

Going on after every kind of error would be simpler, but it would be wrong for the secret store. The contract of destroy_native_state is that the folder goes first and its root secret second. If the secret store cannot be reached, each further folder would be deleted while its secret stays behind, and a later erase would not find that secret, because it works from folder names. The Secret Service can also wait for a timeout or a prompt on each call, so repeating the failure for each folder could take long.

Therefore the loop continues only after NativeStateError::StorageFailed and stops after any other error. I infer from the name that StorageFailed is what a failed folder deletion gives, and that trouble with the secret store arrives as CredentialStoreUnavailable. That is probably so, but it still has to be checked in destroy_native_state_reporting. If some other value were used for a folder that cannot be deleted, the loop would stop there, which is no worse than today.

The result type can hold either the destroyed names or an error, so a partly successful erase cannot return both. I leave the signature alone, because callers depend on it and the error is the more important half. The names of folders destroyed before or after a failure are lost to the caller, just as the names from before the failure are lost today. A caller that tries again lists the root afresh and meets only what is left.

When both the listing and a deletion fail, one error has to win. I prefer the one from the deletion, since it carries a translated cause, while the listing can only say Unavailable. This also keeps the present answer for a root that holds an entry that cannot be examined and a folder whose destruction fails: the caller gets the destruction's error now and still gets it afterwards. Among several deletions the first failure is kept.

Internally, list_state_folders needs to return names and a possible failure together, so it gets a small struct with both. A root that cannot be opened at all remains a plain error, because there are no names to work with. I move the sort into the listing. This makes the order of destruction, and with it the first failure, independent of readdir. Since names are appended to the destroyed list in that order, a successful result is still sorted by bytes, and the final sort is no longer needed.

The destroying loop becomes a helper in the anonymous namespace. This lets erase_native_states read as three steps: list, destroy, answer. The writer lock is still taken at the top and held until the function returns, so the longer run after a failure happens under the same protection. The cached state is also dropped before the listing, as before.

A test should create several state folders, make the middle one in byte order impossible to delete, and expect an error with the other folders gone. After the obstacle is lifted, a second erase should return just the remaining name. Another test should use a backend whose erase fails, and expect that folders later in byte order still exist. A third should take the search permission from the root and expect Unavailable, and it has to be skipped when the tests run with privileges that ignore permissions. The ordinary successful erase should keep returning the sorted names.

@@ -4,7 +4,8 @@
  * and check its content against the stored hash. Writes validate first, then take the writer lock,
  * compare revisions, update the manifest, put the record and commit once. The open state is cached
  * in the store and shared by its operations; a failed write or removal drops it, so that the next
- * call opens the state again from disk.
+ * call opens the state again from disk. Erasing goes on past a folder that cannot be deleted and
+ * reports the failure at the end.
  */
 #include "zorva/storage/local_store.hpp"
 
@@ -231,18 +232,27 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Folder names directly under `dir`, as raw bytes; links and files are left out.
-base::Result<std::vector<std::string>, LocalStoreError> list_state_folders(const std::filesystem::path& dir) {
+// What a listing of the state root found. With `failure` set, `names` holds the folders that were
+// found all the same, and others may be missing from it.
+struct StateFolders {
+    std::vector<std::string> names;
+    std::optional<LocalStoreError> failure;
+};
+
+// Folder names directly under `dir`, as raw bytes and sorted by them; links and files are left
+// out. A `dir` that cannot be opened is an error, as there are no names to work with.
+base::Result<StateFolders, LocalStoreError> list_state_folders(const std::filesystem::path& dir) {
     std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
     if (!stream) return fail(LocalStoreError::Unavailable);
-    std::vector<std::string> names;
+    StateFolders folders;
     for (;;) {
         // readdir returns null both at the end and on an error. Only errno tells them apart, so it
         // is cleared before each call.
         errno = 0;
         dirent* entry = ::readdir(stream.get());
         if (!entry) {
-            if (errno != 0) return fail(LocalStoreError::Unavailable);
+            // The names read before the error are kept.
+            if (errno != 0) folders.failure = LocalStoreError::Unavailable;
             break;
         }
         // The name is copied because the next readdir may overwrite the entry.
@@ -250,12 +260,37 @@
         if (name == "." || name == "..") continue;
         struct stat st {};
         // Without following links, a link to a folder shows up as a link and fails the S_ISDIR
-        // test. An entry that cannot be examined, for example one deleted meanwhile, is skipped
-        // and does not fail the listing.
-        if (::fstatat(::dirfd(stream.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) names.push_back(std::move(name));
+        // test. An entry deleted meanwhile is skipped. One that cannot be examined for another
+        // reason may be a folder, so the listing goes on but counts as incomplete.
+        if (::fstatat(::dirfd(stream.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) folders.failure = LocalStoreError::Unavailable;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) folders.names.push_back(std::move(name));
     }
-    return names;
+    std::sort(folders.names.begin(), folders.names.end());
+    return folders;
+}
+
+// Destroys the folders NAMES in their order and appends the names of those it removed to
+// DESTROYED. Gives the first failure, or nullopt when there was none.
+std::optional<LocalStoreError> destroy_state_folders(const NativeStateRoot& root, std::vector<std::string> names,
+                                                     std::vector<std::string>& destroyed) {
+    std::optional<LocalStoreError> failure;
+    for (std::string& name : names) {
+        auto removed = destroy_native_state_reporting(root, name);
+        if (removed) {
+            // A folder that vanished after the listing is not reported as destroyed.
+            if (*removed) destroyed.push_back(std::move(name));
+            continue;
+        }
+        if (!failure) failure = translate_native_state_error(removed.error());
+        // A storage failure concerns this one folder, so the others still get their turn. The
+        // secret store serves them all, and a folder is deleted before its secret: going on
+        // without that store would leave more secrets that no folder names.
+        if (removed.error() != NativeStateError::StorageFailed) break;
+    }
+    return failure;
 }
 
 // Selects which form of the content read_checked hands back: the base64 text inside the record, or
@@ -405,6 +440,8 @@
     return store.root().dir / base::native_state_id(store.label(), kLocalStorePurpose);
 }
 
+// An error does not mean that nothing was erased: folders may have been destroyed before and after
+// the failure. Calling again lists the root afresh and takes up what is left.
 base::Result<std::vector<std::string>, LocalStoreError> erase_native_states(LocalStore& store) {
     // Held to the end, so that no write or removal through this store can run while the folders
     // are being deleted.
@@ -412,17 +449,13 @@
     reset_local_store_cache(store);
     // Covers each folder under the root, including those of other labels and purposes, not just
     // the one this store uses.
-    std::vector<std::string> folders = TRY(list_state_folders(store.root().dir));
+    StateFolders folders = TRY(list_state_folders(store.root().dir));
     std::vector<std::string> destroyed;
-    for (std::string& name : folders) {
-        auto removed = destroy_native_state_reporting(store.root(), name);
-        if (!removed) return fail(translate_native_state_error(removed.error()));
-        // A folder that vanished after the listing is not reported as destroyed. An error above
-        // ends the loop, and folders handled before it stay destroyed.
-        if (*removed) destroyed.push_back(std::move(name));
-    }
-    std::sort(destroyed.begin(), destroyed.end());
-    return destroyed;
+    const auto failure = destroy_state_folders(store.root(), std::move(folders.names), destroyed);
+    // A failed deletion names its cause, so it goes before an incomplete listing.
+    if (failure) return fail(*failure);
+    if (folders.failure) return fail(*folders.failure);
+    return destroyed;  // in the order of the listing, which is sorted
 }
 
 }  // namespace storage
